Opening a catalogue written by an older version of the program upgrades its file in place, and an older program then refuses that file. Nothing is left of the catalogue as it was, so a user who has to go back, or who dislikes the result, has no way to. Before an existing catalogue is upgraded, keep a complete copy of it beside the file, named after the file and its old version number. A copy kept earlier must stay untouched. If the copy cannot be made, opening must fail with an error and leave the catalogue unupgraded. A new catalogue needs no copy.

OpenSchema brings an old catalogue up to date by running the AddVersion steps one after the other on the open connection. Once the write transaction has begun it reads the header again, checks the application id, and goes straight to WriteCatalogSchemaV1 or to AddVersion2 and the later steps. Before the first of them nothing sets aside the state the file had. The transaction protects against a step that fails half-way, but not against a successful upgrade that the user later regrets.

That matters because the upgrade is one-way. The program refuses a catalogue whose version is newer than its own, so a user who shares one file between two machines, or who returns to the previous release, is locked out as soon as the newer program opens the file once. The catalogue also describes disks that may be unplugged or gone, so scanning everything again is not always possible. A copy from just before the upgrade is the cheapest way back.

The copy has to hold exactly the state that gets upgraded. If I made it before the transaction, another program could store a medium between the copy and the lock, and that medium would be missing from the copy. So I make it after the second readHeader, when no other writer can get in. This relies on SqliteTransaction taking the write lock when it begins, which the existing comment about waiting for the lock implies and which should still be checked in its class.

Holding the lock rules out db_ as the source of the copy, because SQLite's backup interface does not copy from a connection that has a write transaction open. I therefore open a second, read-only connection to the same file inside KeepOldVersion. It sees the last committed state, and since the schema steps have not started, that is the old catalogue. A plain byte copy of the file would be wrong here: in WAL mode recent commits may still be in the "-wal" file, and the backup interface reads through it.

I prefer the backup interface to VACUUM INTO because it copies the pages as they are and does nothing to the source beyond reading it. I take the result from sqlite3_backup_step rather than from sqlite3_backup_finish, because a busy or locked step is documented as not affecting what finish returns. With -1 as the page count a single step copies everything, so SQLITE_DONE is the only value that means a complete copy.

A copy that was cut short must not pass for a good one. The pages go to a name ending in ".part", and only a finished copy gets its final name. A small guard, PartFile, removes that name when it is constructed, in case a crash left one behind, and again when the scope ends, whichever way it ends. It is declared before the two connections, so they are closed before it unlinks the file. After a successful rename there is nothing left under the ".part" name and the second unlink does nothing. Two programs cannot fight over it, because only the holder of the write lock gets this far.

The final name is the catalogue's name, ".v" and the old version number. A copy of that name may already exist, for example when the user restored version 4, worked on it with the old program and then upgraded again. Both copies may then matter, so I use RenameNoReplace, which returns EEXIST instead of replacing a file, and try "-2", "-3" and so on until a name is free. The copy also gets the catalogue's permission bits, so that it is as readable or as private as the file it came from.

Take a version 4 file, catalogo.sqlite. Today opening it for writing runs AddVersion5 and AddVersion6, and only the version 6 file remains. With the change, catalogo.sqlite.v4 stands beside it with the old schema, and a second upgrade from version 4 in the same folder gives catalogo.sqlite.v4-2. A new catalogue has version 0 and gets no copy. If another program finished the upgrade while this one waited, the second readHeader gives kCatalogSchemaVersion, and again there is no copy.

When the copy fails I let the error stop the opening. Upgrading anyway would quietly drop the one thing the copy is for, and there is no channel here for a warning. The exception leaves OpenSchema before any schema step and before the commit, so the catalogue keeps its old version and can be opened again once there is room. The cost is that an upgrade now needs free space for a second copy of the file, and the write lock is held a little longer.

A test can build an old file with WriteCatalogSchemaV1, store a medium in it, open it, and check that the ".v1" file has user_version 1 and still holds the medium while the catalogue itself is at the current version. It should also put a file at the ".v1" name beforehand and check that its bytes survive and that "-2" appears. A new catalogue, and a second opening of an upgraded one, should leave no copy and no ".part" file.

@@ -19,6 +19,10 @@
 
 // "VTCA": marks the file as a catalogue of this program.
 constexpr std::int64_t kApplicationId = 0x56544341;
+
+// What follows the catalogue's name, before the version number, in the name
+// of the copy kept by an upgrade: "catalogo.sqlite.v5".
+constexpr const char* kKeptVersionSuffix = ".v";
 
 // The columns of a medium, in the order MediumOf reads them.
 constexpr const char* kMediumColumns = "SELECT id, label, identity, volume_path, path, scan_time, free_bytes, note, "
@@ -115,6 +119,20 @@
 private:
     SqliteDb& db_;
     std::int64_t before_ = 0;
+};
+
+// The name a file has while it is being written: nothing is left under it
+// from an earlier run, nor when the scope ends.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+    ~PartFile() { unlink(path_.c_str()); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // The shape of version 2 that version 1 lacks: the path inside the volume,
@@ -291,6 +309,40 @@
 
 namespace {
 
+// Keeps the catalogue `file`, of version `version`, as it was last
+// committed, in a copy beside it; a copy already there stays, and the new
+// one gets a number. Throws a PlatformError when it cannot be made. The
+// caller holds the write lock, so the file is read through a connection of
+// its own: SQLite copies nothing from one that is writing.
+void KeepOldVersion(const std::string& file, std::int64_t version)
+{
+    const std::string kept = file + kKeptVersionSuffix + std::to_string(version);
+    const PartFile part(kept + ".part");
+    int rc = SQLITE_OK;
+    {
+        SqliteDb from(file, SqliteOpen::ReadOnly);
+        SqliteDb to(part.Path(), SqliteOpen::Create);
+        sqlite3_backup* copy = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
+        if (copy) {
+            rc = sqlite3_backup_step(copy, -1); // every page at once
+            sqlite3_backup_finish(copy);
+        } else {
+            rc = sqlite3_errcode(to.Handle());
+        }
+    }
+    if (rc != SQLITE_DONE)
+        throw PlatformError("Copia del catalogo prima dell'aggiornamento non riuscita (" +
+                            std::string(sqlite3_errstr(rc)) + "): " + file);
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0)
+        chmod(part.Path().c_str(), st.st_mode & 0777);
+    int err = RenameNoReplace(part.Path(), kept);
+    for (int n = 2; err == EEXIST; ++n)
+        err = RenameNoReplace(part.Path(), kept + "-" + std::to_string(n));
+    if (err != 0)
+        ThrowSystemError(err, kept);
+}
+
 // What a path that is not a regular file is, for the message.
 std::string FileKindText(mode_t mode)
 {
@@ -412,10 +464,15 @@
     if (version == kCatalogSchemaVersion)
         return;
     SqliteTransaction tx(db);
-    // Another program may have done it while we waited for the lock.
+    // Another program may have done it while we waited for the lock; from
+    // here on no other one changes the file.
     readHeader();
     if (appId != kApplicationId && !(appId == 0 && version == 0 && objects == 0))
         throw PlatformError("Il file non è un catalogo di Vantaro: " + file);
+    // The steps below cannot be undone, and an older program refuses their
+    // result: the file as it was stays beside it.
+    if (version > 0 && version < kCatalogSchemaVersion)
+        KeepOldVersion(file, version);
     if (version == 0)
         WriteCatalogSchemaV1(db);
     if (version < 2)
